The report tests for block-managed handles stop at the fixture's three allocations and a clear. No test shows what a report looks like when a further piece fits in neither block, or when a piece is allocated after a clear, although both change what the handle is charged for. After a clear, only the string's row is checked to be gone, not the rows of the other two pieces. Most checks for a row in these tests also fail without showing the report. Please cover these cases, and make failed row checks print the whole report.

The tests search a report for exact rows and compare the result of `find` with `std::string::npos`. That works for the state right after the fixture's allocations. Two later states have no test, though: a handle that needs another block, and a handle that allocates again after a clear. In both, the handle's row combines a count of entries with a charge for whole blocks, and this combination is easy to get wrong.

The present checks are also weak when they fail. In the test of the pointer rows, only the check for the malloc row streams `report`. If the row of the string at app.c:14 were missing, the message would show two equal `npos` values and nothing of the report. Both checks in `SelectsHandlesByBlockManagement` have the same problem, and there the report isn't even kept in a variable.

The test after a clear has a gap as well. Its comment says that clearing drops the three pieces, but the only absence it checks is that of app.c:14. A report with a leftover row for the 40 bytes from app.c:12, or for the calloc from words.c:345, would pass as long as the handle's row still said 2 entries and 228 bytes. The block rows carry the same locations, app.c:12 and words.c:345, so a search for the location alone can't tell a stale piece from a block. The search has to be for the complete piece row, including its letter.

So I want the rows of the fixture's blocks and pieces under names that several tests can use. The two block rows are currently spelled out both in `HasARowForEachBlock` and in the test after a clear, and the new tests would repeat them again. Constants such as `kSmallBlock` and `kMallocPiece` keep the exact column widths in one place. The checks stay as strict as they are, because the strings are the same.

For the messages I could append `<< report` to each check, which is what some of them do now. That is easy to forget, as the present lines show. A small helper, `shows`, that returns a `::testing::AssertionResult` is better: it carries the searched text and the full report, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second use, the success result needs a message too, because an unwanted row is then the failure. With the string's row missing, the output becomes the word "missing", the quoted row, and the report below it.

The first new case is a malloc of 200 bytes. The small block costs 96 bytes, of which the library's interface documents 32 as the header, so its data area has 64. The pieces of 40 and 6 bytes leave 18. The big block costs 132 bytes and its 100 bytes of data are taken completely by the calloc. Neither has room for 200 bytes, so the library must make a new block, large enough for the piece. That block costs 232 bytes with its header.

The expected rows follow from the existing ones. The fixture ends at event 105, and a block is recorded just before the piece that needs it, as 101 comes before 102 and 103 before 104. The new block is therefore event 106 and the piece event 107. The handle goes from 5 entries to 7, and from 228 bytes to 228 + 232 = 460. The 200 bytes of the piece must not be added on top, since the handle is charged for its blocks only. A total of 660 would be exactly the mistake that this test should catch.

The second case clears the handle and then allocates 40 bytes. After the clear, the handle counts 2 entries and 228 bytes. The 40 bytes fit in either empty block, so the count becomes 3 and the charge stays at 228. If the library made a fresh block instead of using an empty one, the count would be 4 and the bytes would be higher, so the handle's row alone reveals it. I also check that both original block rows are still there with their old events and locations.

I deliberately leave out the event number of that later piece. How many events a clear uses up depends on how its releases are counted, and that would still have to be checked. It is also not what this test is about. Giving the piece a location of its own, later.c:21, identifies its row without relying on the number. In the case without a clear the numbers are certain, so there I do compare the complete rows.

Which pointer array a block's record lands in depends on its address, and `HasARowForEachBlock` already accepts both orders for that reason. The new tests search for single rows and never compare the order, so they don't depend on addresses. The test for both orders keeps its comparison of the complete text and only takes the block rows from the constants.

Three tests need the handle, block and pointer sections together, so that combination of flags gets a name, too. No new header is needed: `AssertionResult` comes with gtest, and the allocation and clear calls are ones the tests already use. The comments about excluded blocks and about the selection stay true, because those checks look for the same texts as before.

@@ -18,6 +18,23 @@
 
 using kit::Environment;
 using kit::Ledger;
+
+// The rows of the two blocks and of the three pieces that the fixture makes.
+constexpr char kSmallBlock[] = " B     1       96       96     101 app.c:12\n";
+constexpr char kBigBlock[] = " B     1      132      132     103 words.c:345\n";
+constexpr char kMallocPiece[] = " m     1       40       40     102 app.c:12\n";
+constexpr char kCallocPiece[] = " c    10       10      100     104 words.c:345\n";
+constexpr char kStringPiece[] = " s     1        6        6     105 app.c:14\n";
+
+constexpr unsigned kRowsOfHandle = QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS;
+
+/** Whether a report has a text. The message quotes the report, so that a failed check shows it. */
+::testing::AssertionResult shows(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in\n"
+         << report;
+}
 
 /** Pieces in two blocks of handle 3, made in events 101 to 105. */
 class ReportOfBlocks : public ::testing::Test {
@@ -40,14 +57,25 @@
 
 TEST_F(ReportOfBlocks, HasARowForEachBlock) {
   const std::string rows = kit::sections("HANDLE=3", QK_MEM_DUMP_BLOCKS);
-  const std::string small = " B     1       96       96     101 app.c:12\n";
-  const std::string big = " B     1      132      132     103 words.c:345\n";
   const std::string first = "Data handle blocks\n   +   3 AB p1              ";
   const std::string second = "   +   3 AB p2              ";
   // Which array a block's record is in depends on its address.
-  const std::string either = first + small + second + big;
-  const std::string other = first + big + second + small;
+  const std::string either = first + kSmallBlock + second + kBigBlock;
+  const std::string other = first + kBigBlock + second + kSmallBlock;
   EXPECT_TRUE(rows == either || rows == other) << rows;
+}
+
+TEST_F(ReportOfBlocks, AddsABlockForAPieceThatFitsInNone) {
+  // The first block has 18 of its 64 bytes left and the second none. So event 106 makes a block of
+  // 200 bytes and a header of 32, and the piece follows at 107.
+  qk_mem_imalloc(ledger_.pool, 200, 8, "src/big.c", 50);
+  const std::string report = kit::report("HANDLE=3", kRowsOfHandle);
+  EXPECT_TRUE(shows(report,
+                    "   +   3 AB                  B     7               460       3 pool.c:7\n"));
+  EXPECT_TRUE(shows(report, kSmallBlock));
+  EXPECT_TRUE(shows(report, kBigBlock));
+  EXPECT_TRUE(shows(report, " B     1      232      232     106 big.c:50\n"));
+  EXPECT_TRUE(shows(report, " m     1      200      200     107 big.c:50\n"));
 }
 
 TEST_F(ReportOfBlocks, MarksTheHandleAndChargesItForItsBlocks) {
@@ -58,12 +86,11 @@
 
 TEST_F(ReportOfBlocks, ListsPiecesAmongThePointers) {
   const std::string report = kit::report("HANDLE=3", QK_MEM_DUMP_POINTERS);
-  EXPECT_NE(report.find(" m     1       40       40     102 app.c:12\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find(" c    10       10      100     104 words.c:345\n"), std::string::npos);
-  EXPECT_NE(report.find(" s     1        6        6     105 app.c:14\n"), std::string::npos);
+  EXPECT_TRUE(shows(report, kMallocPiece));
+  EXPECT_TRUE(shows(report, kCallocPiece));
+  EXPECT_TRUE(shows(report, kStringPiece));
   // Blocks, marked B, are left out of the pointer rows.
-  EXPECT_EQ(report.find(" B "), std::string::npos);
+  EXPECT_FALSE(shows(report, " B "));
 }
 
 TEST_F(ReportOfBlocks, CountsBlocksAndPiecesAsData) {
@@ -75,25 +102,36 @@
 TEST_F(ReportOfBlocks, SelectsHandlesByBlockManagement) {
   const char* const row =
       "   +   3 AB                  B     5               228       3 pool.c:7\n";
-  EXPECT_NE(kit::report("BLOCKMGMT=TRUE", QK_MEM_DUMP_HANDLES).find(row), std::string::npos);
+  EXPECT_TRUE(shows(kit::report("BLOCKMGMT=TRUE", QK_MEM_DUMP_HANDLES), row));
   // The handle's row appears when the selection asks for block management and not when it excludes
   // it.
-  EXPECT_EQ(kit::report("BLOCKMGMT=FALSE", QK_MEM_DUMP_HANDLES).find(row), std::string::npos);
+  EXPECT_FALSE(shows(kit::report("BLOCKMGMT=FALSE", QK_MEM_DUMP_HANDLES), row));
 }
 
 TEST_F(ReportOfBlocks, ShowsTheBlocksAfterAClearToo) {
   // Clearing drops the three pieces but keeps both blocks, so the handle counts 2 entries and
   // still 228 bytes, and the string from app.c:14 is gone.
   qk_mem_iclear_handle(ledger_.pool, "src/app.c", 20);
-  const std::string report =
-      kit::report("HANDLE=3", QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS);
-  EXPECT_NE(
-      report.find("   +   3 AB                  B     2               228       3 pool.c:7\n"),
-      std::string::npos)
-      << report;
-  EXPECT_NE(report.find(" B     1       96       96     101 app.c:12\n"), std::string::npos);
-  EXPECT_NE(report.find(" B     1      132      132     103 words.c:345\n"), std::string::npos);
-  EXPECT_EQ(report.find("app.c:14"), std::string::npos);
+  const std::string report = kit::report("HANDLE=3", kRowsOfHandle);
+  EXPECT_TRUE(shows(report,
+                    "   +   3 AB                  B     2               228       3 pool.c:7\n"));
+  EXPECT_TRUE(shows(report, kSmallBlock));
+  EXPECT_TRUE(shows(report, kBigBlock));
+  EXPECT_FALSE(shows(report, kMallocPiece));
+  EXPECT_FALSE(shows(report, kCallocPiece));
+  EXPECT_FALSE(shows(report, "app.c:14"));
+}
+
+TEST_F(ReportOfBlocks, ChargesNothingForAPieceInAClearedBlock) {
+  // The 40 bytes fit in either empty block, so the piece is a third entry and the bytes stay 228.
+  qk_mem_iclear_handle(ledger_.pool, "src/app.c", 20);
+  qk_mem_imalloc(ledger_.pool, 40, 8, "src/later.c", 21);
+  const std::string report = kit::report("HANDLE=3", kRowsOfHandle);
+  EXPECT_TRUE(shows(report,
+                    "   +   3 AB                  B     3               228       3 pool.c:7\n"));
+  EXPECT_TRUE(shows(report, kSmallBlock));
+  EXPECT_TRUE(shows(report, kBigBlock));
+  EXPECT_TRUE(shows(report, " later.c:21\n"));
 }
 
 }  // namespace
